A project that refers to an image or video file loses the picture as soon as that file is no longer where it was when the project was saved. This happens even when the project was moved or sent to someone together with its media. When the stored location of an image or video parameter holds no file, loading the project should use a file of the same name that lies in the same folder as the project file. A file still present at its stored location must be preferred. Where no usable replacement is found, the parameter should keep its stored location as today.

ReadTexturePath resolves the stored text through ZTUtil::TransformFileOpenPath and passes the result straight to GetTexture2D. ReadVideoPath does the same and calls SetPath with the result. Neither function asks whether a file exists at that location, and neither has a second place to look. An absolute path, or a relative one whose folder was not carried along, therefore fails on another machine, even when the media file lies right next to the project.

The folder of the project is the natural second place, because people tend to collect the media there before they pass a project on. ZTLoader::GetLoadingPath already gives the path of the project being read, and both functions use it for resolving. I put the search into one function, FindBesideProject, which takes the resolved path and returns either the replacement or an empty string. Images and videos then follow the same rule.

The file name is whatever follows the last slash or backslash. I cut it by hand rather than through Poco::Path, since Poco::Path parses by the rules of the running system. A project saved on Windows and opened on Linux would then give its whole path as one name. When the path holds no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is the name. An empty path gives an empty name and leaves the function before any Poco::File is built on it.

Take a project at /srv/show/demo.ztproj that stores /data/shots/wall.png, where /data/shots does not exist and /srv/show/wall.png does. TransformFileOpenPath probably leaves the absolute path alone. Today GetTexture2D receives /data/shots/wall.png and gives a texture of size 0 x 0 that only says why the file could not be read. With the change, the name is wall.png, the candidate is /srv/show/wall.png, and the parameter gets that picture. A stored C:\pics\wall.png leads to the same candidate, because its last component is also wall.png.

For images, a missing file alone is not enough to justify the search. GetTexture2D takes a resource id, and a registered resource need not be a file on disk, so a plain existence test could replace a perfectly good texture with a file that happens to share its name. OpenImage therefore asks for the stored id first and returns the result at once when its width is above 0. The width is available immediately, because image files are registered from their header alone. A null result, which means that the id names a shader, is also passed on unchanged, so the existing null check in ReadTexturePath keeps its meaning.

Only a texture of width 0 leads to the search, and FindBesideProject still gives up when something exists at the stored location. A damaged picture or a pipe at that location thus keeps its path and its message. If the file beside the project turns out not to be a readable picture, OpenImage discards it and returns the first texture, so the person still sees the location that was originally chosen. Both textures are held in unique_ptr because the caller owns what GetTexture2D returns, and the unused one has to be deleted.

A video has no comparable test, since SetPath returns nothing that tells whether the file could be opened. There the decision rests on existence alone: a stored clip at /data/clips/intro.mp4 that is gone becomes /srv/show/intro.mp4 if that is a regular file, and otherwise SetPath receives the same path as today. I call SetPath once with the final choice, because each call opens the file.

Poco::File can throw on some systems for a path that they regard as malformed, and Poco::Path can refuse one that it cannot parse. If such an exception left the function, the parameter would lose a path that it receives today. FindBesideProject catches it and returns an empty string, which means no replacement. An empty loading path, as outside a load, also gives no replacement, so code that reads parameters directly from XML sees no difference.

I considered searching subfolders of the project or trying ever longer tails of the stored path. Either would find more files, but also more wrong ones with a common name, and a large folder would slow down loading. One fixed candidate per path is easy to predict. The elements in the file stay as they are. Saving a project after a replacement probably stores the new location, since the found file is then the texture or video that the parameter holds, and that is what the user would want.

A test should load a project from a temporary folder whose image path points to a missing folder, with a picture of that name beside the project, and expect the picture's size. Further cases should pin down that a file at the stored location wins over one beside the project, that a text file named like the picture leaves the stored path in place, and that a path with backslashes is matched by its last component. For a video, it is enough to compare GetPath with the expected candidate.

@@ -5,6 +5,7 @@
  * ReadKeys. Both key functions switch on the type code and pass the work to a helper for that
  * kind, so element names have to agree between the writing and the reading side. References to
  * render passes are read only as indices, which are collected in two static maps of ZTLoader.
+ * An image or video file that is gone from its stored path is looked for beside the project file.
  */
 #include "project/ZTLoader.h"
 
@@ -29,7 +30,9 @@
 #include "v/core/xml/v_XML.h"
 
 #include <Poco/DOM/Element.h>
+#include <Poco/File.h>
 #include <Poco/Format.h>
+#include <Poco/Path.h>
 
 #include <algorithm>
 #include <cmath>
@@ -345,6 +348,48 @@
     }
 }
 
+// For a path at which nothing exists: the file of the same name in the folder of the project being
+// read. Empty when something exists at the path, when there is no such file, and outside a load.
+std::string FindBesideProject(const std::string& path)
+{
+    const std::string& project = ZTLoader::GetLoadingPath();
+    // Both separators count on every system, as the project may have been saved on another one.
+    // Without a separator npos + 1 gives 0, and the whole path is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (project.empty() || name.empty())
+        return {};
+    try {
+        if (Poco::File(path).exists())
+            return {};
+        Poco::Path beside(project);
+        beside.setFileName(name);
+        const Poco::File file(beside.toString());
+        if (file.exists() && file.isFile())
+            return file.path();
+    } catch (const std::exception&) {
+        // A path the system cannot even look up has no replacement; the caller keeps it as it is.
+    }
+    return {};
+}
+
+// The texture of the image at the path or, when that is gone, of the one beside the project. Owned
+// by the caller; null when the path names a resource that is no texture.
+v::Texture2D* OpenImage(const std::string& path)
+{
+    v::Resources& resources = v::Resources::GetInstance();
+    std::unique_ptr<v::Texture2D> texture(resources.GetTexture2D(path));
+    // Asked before the search, since a registered resource need not be a file on disk. An image that
+    // cannot be read has the size 0 x 0.
+    if (!texture || texture->GetWidth() > 0)
+        return texture.release();
+    const std::string beside = FindBesideProject(path);
+    if (beside.empty())
+        return texture.release();
+    // A replacement that is no readable picture either must not hide the path the user chose.
+    std::unique_ptr<v::Texture2D> found(resources.GetTexture2D(beside));
+    return found && found->GetWidth() > 0 ? found.release() : texture.release();
+}
+
 // Writes no path at all when there is no chosen texture, when it is not a v::Texture2D, or when
 // its resource is missing or has an empty id. The cast accepts a null pointer and returns null for
 // it, so one test covers the first two cases.
@@ -367,8 +412,9 @@
         !ZTLoader::FitsField(stored, "image path of a parameter"))
         return;
     const std::string path = ZTUtil::TransformFileOpenPath(stored, ZTLoader::GetLoadingPath());
-    // A picture that cannot be read (missing, a pipe, refused) keeps its path and says why in its view.
-    v::Texture2D* texture = v::Resources::GetInstance().GetTexture2D(path);
+    // A picture that cannot be read (missing here and beside the project, a pipe, refused) keeps its
+    // path and says why in its view.
+    v::Texture2D* texture = OpenImage(path);
     // The parameter then keeps whatever texture it had, and the rest of its settings are still
     // read.
     if (!texture)
@@ -383,8 +429,12 @@
 void ReadVideoPath(ZTParameterAVPlayer* parameter, const Poco::XML::Element* element)
 {
     std::string stored;
-    if (v::GetXMLText(Child(element, "path"), stored) && ZTLoader::FitsField(stored, "video path of a parameter"))
-        parameter->SetPath(ZTUtil::TransformFileOpenPath(stored, ZTLoader::GetLoadingPath()));
+    if (!v::GetXMLText(Child(element, "path"), stored) || !ZTLoader::FitsField(stored, "video path of a parameter"))
+        return;
+    const std::string path = ZTUtil::TransformFileOpenPath(stored, ZTLoader::GetLoadingPath());
+    // Chosen before the call, because every SetPath opens the file it is given.
+    const std::string beside = FindBesideProject(path);
+    parameter->SetPath(beside.empty() ? path : beside);
 }
 
 // Writes what is particular to one kind. Each cast guards against an object whose class does not
